Joystick 0 is tied to whichever device SDL lists first. If that device has no axes, no hat and no mapped stick or D-pad, such as a box of buttons, the game reports the joystick as unplugged, even with a working pad attached behind it. The same happens when SDL cannot open the first device. The player then has to unplug hardware to steer.

Joystick 0 should be the first attached device that can steer, including one plugged in later. A device found unable to steer should not be reopened on every read. A stick in use stays in use until it is unplugged.

The cause is in Open. It checks that SDL_NumJoysticks is at least 1 and then deals with index 0 alone: SDL_IsGameController(0), SDL_GameControllerOpen(0) and SDL_JoystickOpen(0). No other index is ever tried, so the order in which SDL lists the devices decides whether the player has a joystick.

Open does notice when device 0 is useless, because it sets CanSteer from the pad, the axis count and the hat count. It still returns true in that case and leaves the device open. joyGetPosEx then finds CanSteer false and answers JOYERR_UNPLUGGED. On the next read Stick is not null and the device is still attached, so Open is not called again. The useless device therefore holds the place until somebody pulls it out, and a pad plugged in meanwhile is ignored.

Take a box with twelve buttons, no axes and no hat as device 0, and a plain stick as device 1 pushed fully right and up, so its axes read 32767 and -32768. Today joyGetPosEx opens the box, leaves CanSteer false and returns 167, on this read and on each later one. With a search over the devices, the box is opened, refused and closed, the stick is opened, and the call returns 0 with dwXpos 65535 and dwYpos 0.

A single ordinary stick at rest shows that the common case holds. Its axes read 0 and 0, so both fields come out as 32768 today. The search stops at index 0 because that device can steer, and the same position code then gives 32768 twice. Two good devices also keep today's choice, since the lower index still wins.

I want the search inside Open and not in the callers. The interface knows only JOYSTICKID1, and the other calls reject any other number with JOYERR_PARMS. Exposing further numbers would push the choice onto the game, which asks for one joystick and has no way to tell a button box from a stick. Which SDL device stands behind joystick 0 is a matter for this class.

I also considered preferring devices that SDL knows as game controllers over plain ones. That would change which device steers for somebody who has a plain stick first and a pad second, and both of those work. The need here is only to pass over devices that cannot be used, so SDL's order stays the rule among those that can.

The cost of searching needs care. The game calls joyGetPosEx on every play tick, and while no stick is open each of those calls reaches Open. If a refused device were simply closed and forgotten, a player with only a button box attached would have it opened and closed on every tick. Opening a device can be slow, so I keep a list of the devices already found unable to steer and skip them.

The list has to hold SDL's instance ids and not device indices. Indices shift when something is plugged in or pulled out, so a remembered 0 could soon mean a different device. An instance id belongs to one attachment and SDL does not hand it out again. A replugged device therefore gets a new id and a fresh look, which costs one extra open. I take the id from the opened joystick with SDL_JoystickInstanceID, so what I record is the device I actually examined.

Because each replug gives a new id, the list would slowly grow if nothing were dropped from it. At the start of each search I remove the ids that no attached device has any more. The loops involved are short, as there are only a few devices, and they run only while no stick is open. The file's headers already rely on C++17, which has no std::erase_if for vectors, so the erase and std::remove_if pair does the job.

A failure to open is different from being unable to steer. It may be temporary, for instance when the system has not yet granted access to a device that has just appeared. Today such a device is tried again on the next read, and I keep that by not recording it. The difference is that the search moves on to the next device instead of giving up.

Opening one device becomes a function of its own that takes the index. It keeps the existing fallback: a game controller whose mapping has neither a left stick nor a D-pad is closed and opened again as a plain joystick, so that its raw axes can steer. Only after that fallback is the device judged. A pad that is still open has already passed PadCanSteer, and a plain joystick needs at least one axis or one hat, which is the condition used now.

With that, a successful Open means that the device can steer, and the CanSteer member has no purpose left. The check in joyGetPosEx shrinks to whether the device is still attached. That part must stay, because SDL_JoystickUpdate runs between the opening and the first position, and the device may have been pulled out by then. If nothing suitable is found, Open returns false with nothing left open, and the answer is still JOYERR_UNPLUGGED.

A stick in use is not given up when a device with a lower index appears, because the search runs only when Stick is null. Switching in the middle of play would be surprising. When the stick is detached, joyGetPosEx closes it and searches in the same call, so another usable device can take over at once. The comments that speak of device 0 become false and have to describe the first device that can steer.

Tests with SDL's virtual joysticks could pin this down. One should attach a device with buttons only and then one with two axes, and expect JOYERR_NOERROR and the second device's position. Another should read once with only the button device, expect 167, then attach the stick and expect the next read to succeed. A third should attach a second usable device while the first is in use and check that the position still comes from the first. A lone device without axes or hat should keep answering 167 on repeated reads.

@@ -1,5 +1,8 @@
-// The joystick calls on SDL2: joystick 0 is SDL's device 0, opened when it is
-// first read and opened again after it has been unplugged and plugged back in.
+// The joystick calls on SDL2: joystick 0 is the first of SDL's devices that can
+// steer, opened when it is first read and looked for again once it has been
+// unplugged. A device can steer when it has an axis or a hat, or a mapping with a
+// left stick or D-pad; one that has none of them, such as a box of buttons, is
+// passed over for the next.
 // A device SDL knows as a game controller is read through its mapping, so the
 // left stick steers whichever raw axes it sits on; any other device, or one whose
 // mapping has neither stick nor D-pad, is read from its first two axes and hat. Either way a D-pad
@@ -8,6 +11,9 @@
 #include "devices/joystick_sdl.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -72,14 +78,15 @@
   uint32_t joyGetPosEx(uint32_t joystick, JOYINFOEX& info) override {
     if (!Ready || joystick != JOYSTICKID1) return JOYERR_PARMS;
     SDL_JoystickUpdate();  // also notices sticks plugged in or pulled out
-    // An unplugged stick stays detached for good; plugged back in, it is a new device 0.
+    // An unplugged stick stays detached for good; plugged back in, it is a new device
+    // to SDL. Until then any other device that can steer takes its place.
     if (Stick != nullptr && !SDL_JoystickGetAttached(Stick)) Close();
     if (Stick == nullptr) {
       if (!Open()) return JOYERR_UNPLUGGED;
       SDL_JoystickUpdate();  // fetches the new device's first position
     }
-    // A device with nothing to steer with counts as no joystick.
-    if (!SDL_JoystickGetAttached(Stick) || !CanSteer) return JOYERR_UNPLUGGED;
+    // A device just opened may have been pulled out again by now.
+    if (!SDL_JoystickGetAttached(Stick)) return JOYERR_UNPLUGGED;
     const StickPosition position = Pad != nullptr ? PadPosition() : PlainPosition();
     info.dwXpos = Scaled(position.X);
     info.dwYpos = Scaled(position.Y);
@@ -90,19 +97,36 @@
   // SDL's -32768..32767 to the game's 0 (left, up) .. 65535 (right, down).
   static uint32_t Scaled(Sint16 value) { return static_cast<uint32_t>(int32_t{value} + 32768); }
 
+  // Opens the first device that can steer; false, with nothing left open, when
+  // there is none. The search runs on every read until it finds one, so a device
+  // that cannot steer is remembered and not opened again. One that SDL fails to
+  // open is tried again on the next read, as the failure may pass.
   bool Open() {
-    if (SDL_NumJoysticks() < 1) return false;
-    if (SDL_IsGameController(0)) {
-      Pad = SDL_GameControllerOpen(0);
+    const int count = SDL_NumJoysticks();
+    ForgetDetached(count);
+    for (int device = 0; device < count; ++device) {
+      if (IsRefused(SDL_JoystickGetDeviceInstanceID(device))) continue;
+      if (!OpenDevice(device)) continue;
+      if (StickCanSteer()) return true;
+      Refused.push_back(SDL_JoystickInstanceID(Stick));
+      Close();
+    }
+    return false;
+  }
+
+  // Opens one device, through its mapping where that can steer and as a plain
+  // joystick otherwise; false, with nothing left open, when SDL cannot open it.
+  bool OpenDevice(int device) {
+    if (SDL_IsGameController(device)) {
+      Pad = SDL_GameControllerOpen(device);
       // A mapping without a left stick or a D-pad leaves the raw axes to steer.
       if (Pad != nullptr && !PadCanSteer()) Close();
     }
-    Stick = Pad != nullptr ? SDL_GameControllerGetJoystick(Pad) : SDL_JoystickOpen(0);
+    Stick = Pad != nullptr ? SDL_GameControllerGetJoystick(Pad) : SDL_JoystickOpen(device);
     if (Stick == nullptr) {
       Close();
       return false;
     }
-    CanSteer = Pad != nullptr || SDL_JoystickNumAxes(Stick) > 0 || SDL_JoystickNumHats(Stick) > 0;
     return true;
   }
 
@@ -114,6 +138,28 @@
     }
     Pad = nullptr;
     Stick = nullptr;
+  }
+
+  bool IsRefused(SDL_JoystickID id) const {
+    return std::find(Refused.begin(), Refused.end(), id) != Refused.end();
+  }
+
+  // Drops the refused devices that are no longer among SDL's count devices. A
+  // device plugged back in has a new instance id, so the old one is of no more use.
+  void ForgetDetached(int count) {
+    const auto detached = [count](SDL_JoystickID id) {
+      for (int device = 0; device < count; ++device) {
+        if (SDL_JoystickGetDeviceInstanceID(device) == id) return false;
+      }
+      return true;
+    };
+    Refused.erase(std::remove_if(Refused.begin(), Refused.end(), detached), Refused.end());
+  }
+
+  // Whether the open device can steer. A pad is only kept open when its mapping
+  // can; a plain joystick needs an axis or a hat.
+  bool StickCanSteer() const {
+    return Pad != nullptr || SDL_JoystickNumAxes(Stick) > 0 || SDL_JoystickNumHats(Stick) > 0;
   }
 
   bool PadCanSteer() const {
@@ -154,9 +200,11 @@
 
   bool Ready = false;
   bool Captured = false;
-  bool CanSteer = false;
-  SDL_GameController* Pad = nullptr;  // set when device 0 is read through its mapping
-  SDL_Joystick* Stick = nullptr;      // device 0 while open, the pad's own when there is one
+  SDL_GameController* Pad = nullptr;  // set when the device is read through its mapping
+  SDL_Joystick* Stick = nullptr;      // the device while open, the pad's own when there is one
+  // The devices found unable to steer, by SDL's instance id: an index shifts when
+  // another device comes or goes.
+  std::vector<SDL_JoystickID> Refused;
 };
 
 }  // namespace
